The logger benchmark only ever logs a message with two arguments, so every figure mixes the cost of filling in placeholders with the cost of producing and dispatching the line itself. Many log calls pass fixed text, and nothing here says how the framework's logger compares with spdlog for them. Please measure a plain message without arguments as well, for the framework's logger and for spdlog with both of its sinks. Show it as an additional row in the closing ratio table and in the paired table. Existing benchmark names, rows and goals must stay as they are.

Every benchmark here logs the same kind of message. The framework side calls `InfoFormat("player {0} entered city {1}", {++i, "Ashford"})`, the spdlog side calls `info("player {} entered city {}", ++i, "Ashford")`, and the pair timed in `main` repeats exactly those two calls. The published ratio is therefore a ratio for formatted messages only.

That single number combines two different costs. One is the placeholder work: on our side `InfoFormat` takes a `FormatArgs`, which is a vector of `FormatValue`, so each call builds a vector and a string for "Ashford" before the format is scanned. The other is everything a line needs regardless of its text, namely the timestamp, the level, the logger name and the trip to the sink. If the ratio moves, the present output cannot tell me which of the two moved.

The logger interface already separates the two cases, because `Info(std::string_view)` exists beside `InfoFormat`. spdlog has the same split, since `info` also accepts a message with no arguments. A plain message is therefore a natural second workload, and it uses a public method that callers can choose today.

I want the two workloads to differ in the placeholder work and in as little else as possible. If the plain text were a short word, the difference between the rows would also include copying fewer bytes. So the plain text reads like a finished formatted line: "player 1000000 entered city Ashford", which is 35 characters. With `i` at 1 the formatted message is "player 1 entered city Ashford", which is 29 characters, and it also reaches 35 once the counter has seven digits. The text lives in one constant, `kPlainMessage`, so the loggers cannot drift apart in what they write.

I make the constant a `char` array rather than a `std::string_view`. It then behaves like the string literals already passed to `info`, and it converts to the `std::string_view` that `Info` takes. It also holds no braces, so the text comes out the same whether or not a given spdlog version looks for placeholders in it.

I considered giving the existing functions a benchmark argument that selects the message kind. That would append a suffix to the registered names, and `RunWithRatios` finds its medians by exact name, so the current row would silently disappear unless its keys changed too. It would also put a branch around the measured call. Separate functions repeat a few lines of setup, but they match how the three existing benchmarks are written and leave their names alone.

All three existing setups get a plain counterpart. `BM_SpdlogSyncPlainToNullSink` is useful even though it enters no ratio: that sink skips the line pattern, and the message has nothing to fill in, so the figure is close to what spdlog spends per call outside formatting. The ratio uses `BM_SpdlogSyncPlainToFormattingNullSink`, for the same reason the formatted row uses the formatting sink: our logger builds the complete line before its sink discards it.

An unchanging message raises the question of whether the compiler could drop the work. The formatted benchmarks advance `i` so that no two iterations format the same text, and the plain ones have no such argument. The line is still stamped with the current time on each call, and on our side the sink keeps passing `line.data()` to `DoNotOptimize`, while `FormattingNullSink` does the same for spdlog. I think that is enough, so I do not vary the plain text artificially, which would bring formatting back into the measurement.

The console sink is shared by the whole process, so the plain engine benchmark has to install its discarding sink and call `ResetSink` at the end, just like the existing one. This matters because the default settings interleave repetitions randomly, so any benchmark may follow any other. In `main` the discarding sink is already installed before `PrintPaired` and restored after it, so a second paired row is covered without moving either call.

In the closing table the only row today is "logger line, time / spdlog formatting sink". Under the new code it is followed by "plain line, time / spdlog formatting sink", with the same goal of at most 1.0, because the reason for that goal does not depend on the message. If plain lines took 300 ns for us and 400 ns for spdlog, for instance, the new row would show 0.75 whatever the formatted row shows. The paired table gains the matching row; its lambdas need no counter, so the comment about the shared counter must now refer to the first row only. A full run takes longer, since there are three more benchmarks and one more pair.

The exit code still comes from `RunWithRatios` alone, so a missed goal remains something to read rather than a failure. What deserves a check is that both plain names given to `RunWithRatios` match the registered functions exactly, because a mismatch skips the row without any message. A default run should therefore print two rows in each of the two tables, while a filter that excludes the plain benchmarks should drop only the plain row from the first table.

@@ -1,5 +1,6 @@
 // Lines per second: the framework's logger writing to a null console sink,
 // beside spdlog's synchronous logger writing to its null sink, same message.
+// Each setup is measured twice: with a message that takes arguments and with a plain one.
 #include <benchmark/benchmark.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -9,6 +10,10 @@
 #include "bench/support/RatioMain.h"
 #include "engine/core/Console.h"
 #include "framework/core/LogManager.h"
+
+// What the plain benchmarks log. It reads like a finished line of the formatted ones, so both
+// kinds carry about the same number of characters and differ mainly in the placeholder work.
+static constexpr char kPlainMessage[] = "player 1000000 entered city Ashford";
 
 // The argument changes with each line through ++i, so no two iterations format the same text.
 static void BM_EngineLoggerToNullSink(benchmark::State& state) {
@@ -27,6 +32,20 @@
 }
 BENCHMARK(BM_EngineLoggerToNullSink);
 
+// No arguments: the gap to BM_EngineLoggerToNullSink is the cost of building the argument list
+// and filling in the placeholders. The text is constant, but the time stamp is taken per line.
+static void BM_EngineLoggerPlainToNullSink(benchmark::State& state) {
+    Engine::Console::SetSink(
+        [](Engine::LogType, std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    Framework::Logger::EngineLogger log("Bench");
+    for (auto _ : state)
+        log.Info(kPlainMessage);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Engine::Console::ResetSink();
+}
+BENCHMARK(BM_EngineLoggerPlainToNullSink);
+
 // The _st sink uses a null mutex, so this figure contains no locking.
 static void BM_SpdlogSyncToNullSink(benchmark::State& state) {
     auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
@@ -39,6 +58,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpdlogSyncToNullSink);
+
+// Neither placeholders nor a line pattern: close to what spdlog spends per call outside formatting.
+static void BM_SpdlogSyncPlainToNullSink(benchmark::State& state) {
+    auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
+    spdlog::logger log("Bench", sink);
+    log.set_pattern("[%M:%S.%e]-[%l] %n - %v");
+    for (auto _ : state)
+        log.info(kPlainMessage);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpdlogSyncPlainToNullSink);
 
 // spdlog's null sink skips the line pattern; this one formats the line and drops it,
 // which is what the framework's logger does before its sink.
@@ -68,29 +99,47 @@
 }
 BENCHMARK(BM_SpdlogSyncToFormattingNullSink);
 
-// Runs the registered benchmarks first, then times the same two loggers as a pair. The exit code
-// comes from the first run alone; the paired row does not change it.
+// The baseline for BM_EngineLoggerPlainToNullSink: the line pattern is applied, nothing else.
+static void BM_SpdlogSyncPlainToFormattingNullSink(benchmark::State& state) {
+    auto sink = std::make_shared<FormattingNullSink>();
+    spdlog::logger log("Bench", sink);
+    log.set_pattern("[%M:%S.%e]-[%l] %n - %v");
+    for (auto _ : state)
+        log.info(kPlainMessage);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpdlogSyncPlainToFormattingNullSink);
+
+// Runs the registered benchmarks first, then times the same two loggers as a pair, once per kind
+// of message. The exit code comes from the first run alone; the paired rows do not change it.
 int main(int argc, char** argv) {
     // Time per line: ours / spdlog's is the inverse of the lines-per-second ratio.
     int rc = BenchSupport::RunWithRatios(
         argc, argv,
         {{"logger line, time / spdlog formatting sink", "BM_EngineLoggerToNullSink",
-          "BM_SpdlogSyncToFormattingNullSink", "<= 1.0 (lines/s >= 1.0x)"}});
-    // The benchmark above ends with ResetSink, so the discarding sink has to be installed again
-    // before the paired row logs anything.
+          "BM_SpdlogSyncToFormattingNullSink", "<= 1.0 (lines/s >= 1.0x)"},
+         {"plain line, time / spdlog formatting sink", "BM_EngineLoggerPlainToNullSink",
+          "BM_SpdlogSyncPlainToFormattingNullSink", "<= 1.0 (lines/s >= 1.0x)"}});
+    // The engine benchmarks end with ResetSink, so the discarding sink has to be installed again
+    // before the paired rows log anything.
     Engine::Console::SetSink(
         [](Engine::LogType, std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     auto ours = std::make_shared<Framework::Logger::EngineLogger>("Bench");
     auto theirs = std::make_shared<spdlog::logger>("Bench", std::make_shared<FormattingNullSink>());
     theirs->set_pattern("[%M:%S.%e]-[%l] %n - %v");
-    // Both lambdas advance this one counter, so the numbers they print grow together and have
-    // about the same count of digits.
+    // Both lambdas of the first row advance this one counter, so the numbers they print grow
+    // together and have about the same count of digits. The plain row needs no counter.
     auto i = std::make_shared<int>(0);
     BenchSupport::PrintPaired({{"logger line, time / spdlog formatting sink",
                                 [ours, i] {
                                     ours->InfoFormat("player {0} entered city {1}", {++*i, "Ashford"});
                                 },
                                 [theirs, i] { theirs->info("player {} entered city {}", ++*i, "Ashford"); },
+                                1, "<= 1.0 (lines/s >= 1.0x)"},
+                               {"plain line, time / spdlog formatting sink",
+                                [ours] { ours->Info(kPlainMessage); },
+                                [theirs] { theirs->info(kPlainMessage); },
                                 1, "<= 1.0 (lines/s >= 1.0x)"}});
     // Must come after PrintPaired, whose calls still log through the discarding sink.
     Engine::Console::ResetSink();
